The speech tests can time a wait on a bubble only while the timing helper itself is running. Once that helper gives up, no test can tell whether the wait ended later. A wait cut short by removing its bubble is therefore unchecked, although story scenes depend on going on in that case. Let a test start a wait, carry on, and see afterwards that it ended. Cover a bubble removed alone, a bubble cleared with all the others, a time limit given after the wait began, and extra time that outlasts the bubble. Existing checks must stay.

`LifeOf` does three jobs in one call. It adds a bubble, starts a routine that awaits `WaitForCompletion`, and runs the host until that routine reports its end or `maxSeconds` pass. The report goes through `done`, a local variable of the helper that the routine receives by reference. That is enough when the only question is how many seconds a wait takes, because the answer is known before the helper returns.

The design falls short when the wait outlasts the call. With `LifeOf(0, true, 0, 30)` the bubble has no time limit, so the helper runs 30 s, returns -1 and takes `done` with it. The routine is still waiting at that point. The test then calls `removeAll`, which destroys the bubble, but it has no means of asking whether the wait went on. The routine also still refers to a flag that belongs to a finished call, so the result has to live somewhere that lasts as long as the wait does.

The behaviour left unchecked is a documented one. The comment on `WaitForCompletion` says that a bubble destroyed before it dies ends the wait too. If that broke, a routine waiting on a removed bubble would hang for good, and the present tests would still pass. A test therefore has to start a wait, do something to the bubble, and look at the wait afterwards.

I move the starting of the routine into a fixture helper, `StartWait`, and let the routine increment a fixture member, `waitsEnded`, when its wait is over. `LifeOf` then becomes a user of `StartWait`. It notes the count first, starts the wait, and runs until the count has grown. Its signature, its default arguments and its return value of -1 stay the same, so the timing checks that use it keep their meaning.

I considered passing a flag from each test into the helper, which is close to what `LifeOf` does now. That only hands the lifetime question to each test, and `LifeOf` would still need a place for its own flag. Returning a shared flag would settle the lifetime, but a wait started inside `LifeOf` would stay out of reach unless the helper also returned the flag. A member solves both, and a count rather than a single flag lets one test follow two waits.

The count has one limit: it does not say which wait ended. For `LifeOf` this means that no other wait should end while it measures, and I state that in its comment. In the test with two bubbles I separate the ends in time instead. One bubble is removed at 0.5 s, while the other has 2 s to live, so a count of 1 at 1 s can be attributed to the removal.

Where the member is declared matters slightly. The host tears its sequences down when it is destroyed, and members are destroyed in reverse order of declaration. I put `waitsEnded` before `host`, so the count still exists while the remaining waits are stopped. A stopped sequence never resumes, so it should not touch the count anyway, but this order means nobody has to rely on that.

For the bubble without a duration, the values are easy to follow. Under the present lines `LifeOf` returns -1 after 30 s, `removeAll` empties the list, and one more frame runs without any check on the wait. With the count, `LifeOf` still returns -1 and `waitsEnded` is 0 at that moment. After `removeAll` and the frame, the test allows up to 1 s for the count to reach 1. I also reword the message "its wait never ends", because the same test now shows the wait ending once the bubble is removed.

That allowance of 1 s is deliberate. An object is destroyed at the end of a frame, and the waiting routine probably notices in the frame after that. The documented promise is that the wait ends, not that it ends in a particular frame, so a tighter bound would pin down something that nobody has promised. For the same reason I do not check that the wait is still running right after `removeAll` returns.

Extra time needs a look at the middle of the wait. The present check gets 1.5 s from a life of 1.0 s and an extra 0.5 s, which proves the total but not that the bubble has gone before the wait ends. I start a second bubble with the same numbers and look at 1.2 s, when the list must be empty and the count unchanged, and again at 1.7 s, when the count must have grown by one. Both moments are 0.2 s from the nearest change, far more than a frame of 1/60 s.

A time limit given late is the remaining case. A bubble is added with duration 0, a wait starts, and after 1 s the count must still be 0. Then `setLife(0.5f)` gives it half a second from that moment. At 0.4 s the count must be 0 and at 0.6 s it must be 1. This would catch a wait that reads the remaining life once at the beginning and never looks again. The language is still the one set by the fixture's reset, Japanese, so no stretching for English enters these figures.

The removal test should also show that the manager forgets only the bubble it was given. After `remove`, the list must hold one entry and that entry must be the kept bubble, which is not dead at 1 s. At 2.5 s its own 2 s have run out, so the count must be 2 and the list empty. I never read the removed bubble after the call, because its object is gone after the next frame. The opening comment gains a mention of early removal, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests speech bubbles and the voice that goes with them on the headless host's clock: how long a
- * bubble lives, when a routine waiting on it goes on, how its text types in, and which voice a
- * stop reaches. Times may be off by one frame, since the tests see changes only between frames.
+ * bubble lives, when a routine waiting on it goes on, also after an early removal, how its text
+ * types in, and which voice a stop reaches. Times may be off by one frame, since the tests see
+ * changes only between frames.
  * Sounds are counted from captured log lines instead of being heard. The language, the current
  * voice and the log are global, so the fixture restores them after each test.
  */
@@ -42,18 +43,23 @@
         SpeakSoundPlayer::ResetForTests();
         LangManager::ResetForTests();
     }
-    // Adds a bubble, waits on it at once as the story scenes do; returns the seconds until the
-    // wait ended (negative: still waiting after `maxSeconds`).
+    // Waits on `f` in a routine of its own, as the story scenes do, and adds 1 to `waitsEnded`
+    // when the wait is over. Returns at once; the wait goes on while the test runs the host.
+    void StartWait(Fukidashi& f, bool correct = true, float after = 0) {
+        auto waiter = [](Fukidashi& b, bool c, float a, int& ended) -> Routine {
+            co_await b.WaitForCompletion(a, c);
+            ended++;
+        };
+        StartRoutine(manager->Owner(), waiter(f, correct, after, waitsEnded));
+    }
+    // Adds a bubble and starts a wait on it at once; returns the seconds until the wait ended
+    // (negative: still waiting after `maxSeconds`, and the wait goes on). No other wait should
+    // end meanwhile, since the count does not tell them apart.
     double LifeOf(float duration, bool correct, float after = 0, double maxSeconds = 20) {
-        Fukidashi& f = manager->add(0, 0, "Hello", duration);
-        bool done = false;
-        auto waiter = [](Fukidashi& b, bool c, float a, bool& d) -> Routine {
-            co_await b.WaitForCompletion(a, c);
-            d = true;
-        };
-        StartRoutine(manager->Owner(), waiter(f, correct, after, done));
+        const int endedBefore = waitsEnded;
+        StartWait(manager->add(0, 0, "Hello", duration), correct, after);
         const double start = host.Now();
-        if (!host.RunUntil([&] { return done; }, maxSeconds)) return -1;
+        if (!host.RunUntil([&] { return waitsEnded > endedBefore; }, maxSeconds)) return -1;
         return host.Now() - start;
     }
     int CharLines() {
@@ -64,6 +70,9 @@
         return n;
     }
 
+    // How many waits begun by StartWait are over. Declared before the host, so it still exists
+    // while the host's end stops the waits that are left.
+    int waitsEnded = 0;
     // As a member, the host exists before SetUp runs and creates the first objects.
     HeadlessHost host;
     FukidashiManager* manager = nullptr;
@@ -95,11 +104,20 @@
     // 1.0 s of life and 0.5 s of extra time give 1.5 s. The language left by the reset is not
     // English, so nothing is stretched.
     EXPECT_NEAR(LifeOf(1.0f, true, 0.5f), 1.5, host.Step() + 1e-6);
+    // The same again, looked at on the way: at 1.2 s the bubble is gone and its wait still runs,
+    // at 1.7 s the wait is over too.
+    const int endedBefore = waitsEnded;
+    StartWait(manager->add(0, 0, "Hello", 1.0f), true, 0.5f);
+    host.AdvanceSeconds(1.2);
+    EXPECT_TRUE(manager->fukidashis.empty());
+    EXPECT_EQ(waitsEnded, endedBefore) << "the extra time still runs";
+    host.AdvanceSeconds(0.5);
+    EXPECT_EQ(waitsEnded, endedBefore + 1);
 }
 
 TEST_F(SpeechTest, ABubbleWithoutDurationStaysUntilRemoveAll) {
     // A duration of 0 means no time limit. LifeOf gives up after 30 s and returns -1.
-    EXPECT_LT(LifeOf(0, true, 0, 30), 0) << "its wait never ends";
+    EXPECT_LT(LifeOf(0, true, 0, 30), 0) << "its wait does not end by itself";
     ASSERT_EQ(manager->fukidashis.size(), 1u);
     Fukidashi* f = manager->fukidashis[0];
     EXPECT_FALSE(f->isDead);
@@ -109,6 +127,8 @@
     EXPECT_FALSE(f->Owner().ActiveSelf()) << "gone from the screen at once";
     manager->removeAll();  // an empty manager: nothing happens
     host.StepFrame();
+    // LifeOf gave up, but its routine kept waiting until the bubble was destroyed.
+    EXPECT_TRUE(host.RunUntil([&] { return waitsEnded == 1; }, 1)) << "the removal ends the wait";
 }
 
 TEST_F(SpeechTest, DeathIsAnnouncedOnce) {
@@ -121,6 +141,37 @@
     host.AdvanceSeconds(1);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(f.isDead);
+}
+
+TEST_F(SpeechTest, RemovingOneBubbleEndsItsWaitAndLeavesTheOther) {
+    Fukidashi& removed = manager->add(0, 0, "Hello", 0);
+    Fukidashi& kept = manager->add(1, 0, "World", 2);
+    StartWait(removed);
+    StartWait(kept);
+    host.AdvanceSeconds(0.5);
+    EXPECT_EQ(waitsEnded, 0);
+    manager->remove(&removed);
+    ASSERT_EQ(manager->fukidashis.size(), 1u);
+    EXPECT_EQ(manager->fukidashis[0], &kept);
+    // At 1 s the kept bubble has half of its life left, so the one wait that ended is the other's.
+    host.AdvanceSeconds(0.5);
+    EXPECT_EQ(waitsEnded, 1);
+    EXPECT_FALSE(kept.isDead);
+    host.AdvanceSeconds(1.5);
+    EXPECT_EQ(waitsEnded, 2) << "the kept bubble lived out its 2 s";
+    EXPECT_TRUE(manager->fukidashis.empty());
+}
+
+TEST_F(SpeechTest, AWaitFollowsALifeGivenAfterItBegan) {
+    Fukidashi& f = manager->add(0, 0, "Hello", 0);
+    StartWait(f);
+    host.AdvanceSeconds(1);
+    EXPECT_EQ(waitsEnded, 0) << "no time limit yet";
+    f.setLife(0.5f);  // counts from here, not from the bubble's start
+    host.AdvanceSeconds(0.4);
+    EXPECT_EQ(waitsEnded, 0);
+    host.AdvanceSeconds(0.2);
+    EXPECT_EQ(waitsEnded, 1);
 }
 
 TEST_F(SpeechTest, ThirtyCharactersTypeInOverTwoSecondsAndTheBackgroundFitsThem) {
